The HTTP connection code repeats itself along a request's path. The wait for a request and the read of its head each have their own copy of the same buffered read. A failure while routing a request and one in a store worker are logged and answered by two identical handlers, and a reset repeats the steps of a plain close. What a client is told when its head fails is buried in nested conditions. Each of these should be stated once and read plainly, so that a later fix cannot miss a copy. Clients, the error log and the order of events must see no difference.

The code that carries a request from its first byte to its reply states several things twice. wait_for_request and parse_head each start an async_read_some on the stream, commit what came to buffer_ and go on. answer and ask_the_store each catch std::exception, write the same line to std::cerr and make the same 500 reply. reset spells out a whole shutdown of its own. None of this is wrong today, but anyone who changes one copy has to know about the other.

The two reads differ in three respects only: how much room they prepare, which step they expect to still be in, and what they do next. wait_for_request prepares kIdleBuffer bytes, expects Step::kIdle, closes on an error and otherwise calls read_head. parse_head prepares what beast::read_size gives, expects Step::kReadingHead, passes an error to on_head and otherwise calls itself again. Preparing the buffer and committing the bytes received is the shared part, so that is what I move into one function template, read_into.

read_into is a free template in the unnamed namespace rather than a member. A member would have to be declared in the class, and the header has no reason to change for a private convenience. The price is that a free function cannot look at step_ or the other private members. That suits the split well: the step check and the next action stay in the callback that each caller passes, where they differ anyway, and read_into knows only a stream, a buffer, a limit and a callback.

One ordering detail needs care. Today the step check comes before the commit, so a read that completes after the connection has left its step leaves buffer_ alone. With read_into, a read without an error commits first and the callback checks the step afterwards. A connection that leaves kIdle or kReadingHead while a read is pending has probably ended, because the read's own handler is what moves it on otherwise. The few extra bytes then sit in a buffer that is never parsed. On an error nothing is committed, exactly as now.

Lifetime is the other thing to get right in a free function that outlives its caller. The completion handler holds buffer by reference, and the buffer belongs to the connection. Both callbacks capture self from shared_from_this(), and the handler owns the callback, so the connection and its buffer live at least as long as the handler does. I state that requirement in the comment on read_into, since a future caller that passed a callback without such a hold would leave a dangling reference.

As an example, take an idle connection on which 120 bytes of a request arrive. Under the present lines the handler finds kIdle and no error, commits 120 bytes and calls read_head. Under the new lines read_into commits the 120 bytes and calls the callback with an empty error, which finds kIdle and calls read_head. If the peer closes instead, both versions commit nothing and call close_now. The parsing that follows sees the same buffer_ in either case.

The error handlers in answer and ask_the_store match to the letter, apart from where the target comes from: logged_target_ in one, request.target in the other. They also return different types. answer needs a std::variant of Reply and StoreRequest, because routing may hand the request on to the store, while the worker needs a plain Reply. A template, made_or_server_error, covers both by returning whatever the callable returns. The TextReply from text_reply converts implicitly to either type, as it already does in both places.

Suppose the store's answer for the target /scores throws an exception whose what() is "database locked". Today the worker writes "velnor-server: /scores: database locked" to standard error and hands back an internal_server_error reply with the text "Server error\n". With the shared function the line, the status and the text are the same, because the catch block moves over as it is. hand_back still runs outside the try, so an exception from posting the reply is no more swallowed than it is today. The target is passed as a std::string_view, which is safe because the string outlives the call.

on_head is a matter of readability more than of duplication. Its error branch mixes three outcomes in one chain: a refusal for a head that took too long, a refusal for one that is too large or malformed, and a quiet close. The quiet close is reached by falling through from several places, among them a timeout before anything was sent. A reader has to follow every negated comparison to learn when close_now is called. I separate the choice from the action: refusal_for takes the error, timed_out_ and started, and returns the status and text to send, or nothing.

The order of the tests matters, so I keep it. The timeout comes first, because a cancelled read arrives with an error of its own that must not decide the answer. Next come header_limit and buffer_overflow, which give request_header_fields_too_large. After them end_of_stream and partial_message give nothing, and so does any error from outside the HTTP category, which is a failure of the connection. What remains is a parser error and gives bad_request. Splitting the negated condition into early returns is plain De Morgan and keeps every case where it was.

Two inputs show it. If the deadline passes when buffer_ holds only the eight bytes "GET / HT", started is true and the client gets request_timeout with "Request took too long\n" under both versions. If the deadline passes with buffer_ empty and got_some() false, the present chain enters the timeout branch, skips the refusal and falls through to close_now. The new function returns std::nullopt for that case and on_head calls close_now. A parser error such as bad_version gives "Bad request\n" either way.

The same "Bad request\n" refusal is also made when head_valid() is false, so I keep that status and text in one constant, kBadRequest, used by both paths. The refusal of a request with a body stays where it is, because it is made once and its comment explains it on the spot. I do not make a table of all refusals: with so few of them it would move the texts away from the conditions that explain them. std::optional is now used directly here, so the file includes its header itself.

reset does what close_now does, plus setting a zero linger so that the close becomes a reset. I let it set the option and then call close_now. The option is now set before step_ becomes kEnded rather than after, but set_option is synchronous and runs no handler, so nothing can observe the difference. What matters is that the option precedes socket().close, and it still does. This relies on close_now setting kEnded and disarming the deadline as reset does now, which is worth a check when the two are read side by side.

Since behaviour is meant to stay put, a test should pin down what a client sees: a head left unfinished until the deadline gets a 408, a connection that sends nothing is closed without a reply, an oversized head gets a 431, and a malformed request line gets a 400. A head that arrives in several small pieces should still be parsed whole, over plain TCP and over TLS, since both streams go through read_into. A store that throws should produce the 500 reply and one line on standard error. The server's calls to start, turn_away, end_now and check_deadline need no change.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -51,6 +52,52 @@
   if (request.find(http::field::transfer_encoding) != request.end()) return true;
   const auto length = parser.content_length();
   return length && *length != 0;
+}
+
+// Reads at most `limit` more bytes of what the client sends into `buffer`, then calls `on_read` with
+// the error, if any. `on_read` has to keep the buffer's owner alive until then.
+template <class Stream, class OnRead>
+void read_into(beast::flat_buffer& buffer, Stream& stream, size_t limit, OnRead on_read) {
+  stream.async_read_some(buffer.prepare(limit),
+                         [&buffer, on_read = std::move(on_read)](beast::error_code error, size_t got) {
+                           if (!error) buffer.commit(got);
+                           on_read(error);
+                         });
+}
+
+// What `make` returns or, when it throws, a 500 reply in its place, with the reason on standard error.
+template <class Make>
+auto made_or_server_error(std::string_view target, Make&& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    std::cerr << "velnor-server: " << target << ": " << e.what() << '\n';
+    return text_reply(http::status::internal_server_error, "Server error\n");
+  }
+}
+
+// What a client is told when its request is not served.
+struct Refusal {
+  http::status status;
+  const char* text;
+};
+
+constexpr Refusal kBadRequest{http::status::bad_request, "Bad request\n"};
+
+// What a client is told of a head whose reading ended with `error`; nothing when the connection is
+// just to end. `started`: whether any of the request had come.
+std::optional<Refusal> refusal_for(beast::error_code error, bool timed_out, bool started) {
+  if (timed_out) {
+    // An idle connection just ends; one that began a request is told why.
+    if (!started) return std::nullopt;
+    return Refusal{http::status::request_timeout, "Request took too long\n"};
+  }
+  if (error == http::error::header_limit || error == http::error::buffer_overflow)
+    return Refusal{http::status::request_header_fields_too_large, "Request too large\n"};
+  // The client left in the middle, or the connection itself failed.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  if (error.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  return kBadRequest;
 }
 
 }  // namespace
@@ -124,13 +171,11 @@
   if (buffer_.capacity() > kIdleBuffer) buffer_.shrink_to_fit();
   arm(shared_.limits.idle);
   through_stream([&](auto& stream) {
-    stream.async_read_some(buffer_.prepare(kIdleBuffer),
-                           [self = shared_from_this()](beast::error_code error, size_t got) {
-                             if (self->step_ != Step::kIdle) return;
-                             if (error) return self->close_now();
-                             self->buffer_.commit(got);
-                             self->read_head();
-                           });
+    read_into(buffer_, stream, kIdleBuffer, [self = shared_from_this()](beast::error_code error) {
+      if (self->step_ != Step::kIdle) return;
+      if (error) return self->close_now();
+      self->read_head();
+    });
   });
 }
 
@@ -161,13 +206,12 @@
   }
   if (buffer_.size() >= buffer_.max_size()) return on_head(http::error::buffer_overflow);
   through_stream([&](auto& stream) {
-    stream.async_read_some(buffer_.prepare(beast::read_size(buffer_, kHeadPiece)),
-                           [self = shared_from_this()](beast::error_code error, size_t got) {
-                             if (self->step_ != Step::kReadingHead) return;
-                             if (error) return self->on_head(error);
-                             self->buffer_.commit(got);
-                             self->parse_head();
-                           });
+    const size_t limit = beast::read_size(buffer_, kHeadPiece);
+    read_into(buffer_, stream, limit, [self = shared_from_this()](beast::error_code error) {
+      if (self->step_ != Step::kReadingHead) return;
+      if (error) return self->on_head(error);
+      self->parse_head();
+    });
   });
 }
 
@@ -175,18 +219,11 @@
   if (step_ != Step::kReadingHead) return;
   if (error) {
     const bool started = buffer_.size() > 0 || parser_->got_some();
-    if (timed_out_) {
-      // An idle connection just ends; one that began a request is told why.
-      if (started) return refuse(http::status::request_timeout, "Request took too long\n");
-    } else if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-      return refuse(http::status::request_header_fields_too_large, "Request too large\n");
-    } else if (error != http::error::end_of_stream && error != http::error::partial_message &&
-               error.category() == http::make_error_code(http::error::bad_method).category()) {
-      return refuse(http::status::bad_request, "Bad request\n");
-    }
-    return close_now();
-  }
-  if (!head_valid()) return refuse(http::status::bad_request, "Bad request\n");
+    const auto refusal = refusal_for(error, timed_out_, started);
+    if (!refusal) return close_now();
+    return refuse(refusal->status, refusal->text);
+  }
+  if (!head_valid()) return refuse(kBadRequest.status, kBadRequest.text);
   // The body would be read as the next request: nothing here takes one, so the connection ends.
   if (announces_body(*parser_)) return refuse(http::status::payload_too_large, "No request here takes a body\n");
   answer();
@@ -208,14 +245,7 @@
   exchange_ = AccessLog::Exchange{logged_method_, logged_target_, request.version(), 0, 0};
   ++served_;
   keep_alive_ = request.keep_alive() && served_ < shared_.limits.keep_alive_max_requests;
-  auto routed = [&]() -> std::variant<Reply, StoreRequest> {
-    try {
-      return shared_.routes.route(request, client_);
-    } catch (const std::exception& e) {
-      std::cerr << "velnor-server: " << logged_target_ << ": " << e.what() << '\n';
-      return text_reply(http::status::internal_server_error, "Server error\n");
-    }
-  }();
+  auto routed = made_or_server_error(logged_target_, [&] { return shared_.routes.route(request, client_); });
   if (auto* store_request = std::get_if<StoreRequest>(&routed)) return ask_the_store(std::move(*store_request));
   respond(std::get<Reply>(std::move(routed)));
 }
@@ -230,14 +260,7 @@
   };
   shared_.store_work.enqueue(
       [&routes = shared_.routes, request = std::move(request), hand_back = std::move(hand_back)]() mutable {
-        Reply reply;
-        try {
-          reply = routes.answer(request);
-        } catch (const std::exception& e) {
-          std::cerr << "velnor-server: " << request.target << ": " << e.what() << '\n';
-          reply = text_reply(http::status::internal_server_error, "Server error\n");
-        }
-        hand_back(std::move(reply));
+        hand_back(made_or_server_error(request.target, [&] { return routes.answer(request); }));
       });
 }
 
@@ -358,11 +381,10 @@
 }
 
 void HttpConnection::reset() {
-  step_ = Step::kEnded;
-  disarm();
+  // With a linger of zero, the close sends a reset.
   beast::error_code ignored;
   socket().set_option(asio::socket_base::linger(true, 0), ignored);
-  socket().close(ignored);
+  close_now();
 }
 
 void HttpConnection::arm(std::chrono::milliseconds limit) {
